The native-model load benchmark times LoadAnimEnt only on the 112-byte vertex layout, which stores eight texture-coordinate pairs although the model fills two. The .x file it is compared with holds one pair, so the ratios mix loader speed with unused bytes.

Please also measure the same model stored with a single pair: its load, its own plain-read floor, and ratios against the floor, both .x readers and the full layout. Plain reads should report their file's size. Existing benchmark names, ratio lines and goals must stay, and the header comment should describe both layouts.

The benchmark builds one .zmf model and times LoadAnimEnt on it. ZmfPath fills each vertex with a position, a normal and the pair p.u, p.v written to uv[0] and uv[1], and it never sets the surface's number of coordinate sets. The builder's default for that field is eight sets of two components, so the file stores eight pairs a vertex, of which six are zeros.

The arithmetic confirms the 112 bytes that the header comment gives. Position takes 12 bytes, blend weights and bone numbers 16, the normal 12, the two colours 8, and eight pairs of two floats 64. The comment, however, lists normals, colours and two texture-coordinate pairs, which does not add up to 112. A reader who trusts it has no hint that 48 bytes of each vertex are empty sets.

This matters because of the comparison. The .x file holds positions, normals and the first coordinate pair, which is 32 bytes of floats a vertex. LoadAnimEnt therefore reads far more data than the model library or assimp does, and the ratio lines fold that difference into what looks like loader speed. If one of these ratios gets worse, the single layout gives no way to tell a slow per-byte path from a slow per-record path.

The sizes are easy to work out. A surface is 126 by 201 points, which is 25,326 vertices, and there are two surfaces. At 112 bytes a vertex, the vertex data comes to 5,673,024 bytes. With one pair a vertex is 56 bytes, exactly half, so the same model needs 2,836,512 bytes. The indices are 300,000 16-bit numbers, or 600,000 bytes, in both files.

So I want a second .zmf file with the same triangles, brush and entity, and only the coordinate-set count changed. The lambda inside ZmfPath mixes building the model with remembering the path, and I don't want two copies of the building code. I move the building into WriteGridZmfFile, which takes the file and the number of sets and returns whether the write succeeded. That matches the shape of bench::WriteGridXFile, which the program already has for the .x file.

ZmfPath then passes kFullSets, which is 8, and OneSetZmfPath passes kOneSet, which is 1. Because 8 is also the builder's default, model.zmf should keep the contents it has today and its results stay comparable with earlier ones. Setting surface.sets explicitly also puts the layout in the benchmark's own code, so a different default in the builder could not silently change what is measured.

I considered trimming the vertex further, down to position, normal and one pair, to match the .x file field for field. That would mean picking bits of the surface's format word, and the builder documents them only as a list of field names beside the value 0xF. I would have to infer which bit selects which field, and a wrong guess would give a file that loads but measures something else. Reducing the set count is unambiguous and removes the largest part of the excess, so the blend fields and colours stay and the comment says 56 bytes.

I could also have made ZmfPath a template on the set count and kept the lambda where it is. Each instantiation would get its own static path, which works, but the file name would then have to depend on a template argument. Two small path functions over one writer are easier to read.

The new layout needs its own floor. Dividing its load time by a read of the 112-byte file would understate the ratio, since that read moves about twice as many bytes. I turn the body of ZmfLoad_PlainFread into TimePlainReads, which takes the path, and both read benchmarks call it. The path is evaluated as an argument, before the timed loop, so writing the file stays outside the timing as it does now. The same holds for the load benchmark, because OneSetZmfPath() is an argument of bench::TimeModelLoads.

The failure behaviour carries over. If a file can't be written, its path is empty, and TimePlainReads skips with the text "the file could not be made". TimeModelLoads already skips on an empty path as well. The two files have separate paths, so failing to write the one-set file leaves the full-layout benchmarks running. Both live in the program's scratch folder, which goes away when the program ends, even after a half-finished write.

I also let the plain reads report file_bytes, taken from the buffer's size after the loop. It is set outside the timed region, so it costs the measurement nothing. With it, the output itself shows how much smaller the second file is, and the reader doesn't have to trust the comment.

The names need some care. ZmfLoad_LoadAnimEnt and ZmfLoad_PlainFread stay, because the existing ratio lines look benchmarks up by name. I put OneSet before LoadAnimEnt and PlainFread instead of at the end. A name such as ZmfLoad_LoadAnimEntOneSet would contain the old one, and a benchmark filter on the old name would then start selecting both. With ZmfLoad_OneSetLoadAnimEnt that doesn't happen.

For the ratios I add a separate group and leave the existing one alone. The goal of being faster than assimp applies to the smaller file just as well, so the two .x comparisons keep the limit of 1.0. The ratio to the plain read gets 0, which the summary treats as no goal: the limit of 20 was set for the larger file, and the fixed cost of a load weighs more when the read below it is shorter. One set against eight sets is also only reported, and it shows how much of the load time follows the vertex size.

What remains to check is that the engine loads a surface with a single coordinate set and that the builder writes exactly one pair for it. Both are probably so, as the set count is a field of the format. A run settles it: the one-set load must finish without "a load failed", its triangles counter must still read 100,000, and the two file_bytes values should differ by 2,836,512, provided both files share the same header and record sizes.

@@ -2,11 +2,14 @@
 // engine with one DX window, against a plain fread of the same file as the floor, and against the
 // model library reading the same geometry from a binary .x file that it wrote itself
 // (D3DXLoadMeshFromXA into a system-memory mesh), and against assimp importing that same binary .x
-// file (aiImportFile, triangulating). All four read the whole file from open to close.
+// file (aiImportFile, triangulating). Each of them reads the whole file from open to close.
 //
 // The model: two surfaces of 50,000 triangles each (rippled 125 x 200 cell grids), vertices in the
-// full 112-byte layout (normals, colours, two texture-coordinate pairs), one brush; the .x file
-// holds the same positions, normals and first coordinate pair in one mesh with two materials. The
+// full 112-byte layout (blend fields, normals, colours and eight texture-coordinate pairs, of which
+// the first two are filled), one brush. A second .zmf file stores the same model with the first
+// pair only, 56 bytes a vertex; it is loaded and plainly read as well, so that the cost of the
+// unused pairs shows. The .x file holds the same positions, normals and first coordinate pair in
+// one mesh with two materials. The
 // files are written by the fixture builder and the model library before timing starts. The
 // repetitions run interleaved.
 
@@ -37,42 +40,57 @@
 
 constexpr int kTriangles = bench::kGridModelTriangles;
 
+// The texture-coordinate pairs that a vertex stores in the two .zmf files.
+constexpr std::uint8_t kFullSets = 8;  // 112 bytes a vertex
+constexpr std::uint8_t kOneSet = 1;    // 56 bytes a vertex; the .x file has one pair too
+
+// Writes the model to `file`, each vertex with its first `sets` texture-coordinate pairs; false
+// when it could not be written.
+bool WriteGridZmfFile(const std::string& file, std::uint8_t sets) {
+    test::ZmfBuilder builder;
+    test::ZmfBrush brush;
+    const test::ZmfRef brushRef = builder.AddBrush(brush);
+    test::ZmfMesh mesh;
+    for (int s = 0; s < bench::kGridSurfaces; ++s) {
+        test::ZmfSurface surface;
+        surface.brush = brushRef;
+        surface.sets = sets;
+        for (int r = 0; r <= bench::kGridRows; ++r) {
+            for (int c = 0; c <= bench::kGridColumns; ++c) {
+                const bench::GridPoint p = bench::GridPointAt(s, r, c);
+                test::ZmfVertex v;
+                std::memcpy(v.position, p.position, sizeof v.position);
+                std::memcpy(v.normal, p.normal, sizeof v.normal);
+                v.uv[0][0] = v.uv[1][0] = p.u;
+                v.uv[0][1] = v.uv[1][1] = p.v;
+                surface.vertices.push_back(v);
+            }
+        }
+        bench::ForEachGridCell([&](std::uint32_t a, std::uint32_t b, std::uint32_t c) {
+            surface.indices.insert(
+                surface.indices.end(),
+                {static_cast<std::uint16_t>(a), static_cast<std::uint16_t>(b), static_cast<std::uint16_t>(c)});
+        });
+        mesh.surfaces.push_back(std::move(surface));
+    }
+    test::ZmfEntity entity;
+    entity.kind = 2;
+    entity.geometry = builder.AddMesh(mesh);
+    builder.AddEntry(builder.AddEntity(entity));
+    return test::WriteZmfFile(file, builder.Build());
+}
+
 // The files: made once, removed when the program ends (also when a write failed half-way); a path
 // is empty when its file could not be made.
 const std::string& ZmfPath() {
     static const std::string file = test::ProgramScratchFolder().File("model.zmf");
-    static const std::string path = [] {
-        test::ZmfBuilder builder;
-        test::ZmfBrush brush;
-        const test::ZmfRef brushRef = builder.AddBrush(brush);
-        test::ZmfMesh mesh;
-        for (int s = 0; s < bench::kGridSurfaces; ++s) {
-            test::ZmfSurface surface;
-            surface.brush = brushRef;
-            for (int r = 0; r <= bench::kGridRows; ++r) {
-                for (int c = 0; c <= bench::kGridColumns; ++c) {
-                    const bench::GridPoint p = bench::GridPointAt(s, r, c);
-                    test::ZmfVertex v;
-                    std::memcpy(v.position, p.position, sizeof v.position);
-                    std::memcpy(v.normal, p.normal, sizeof v.normal);
-                    v.uv[0][0] = v.uv[1][0] = p.u;
-                    v.uv[0][1] = v.uv[1][1] = p.v;
-                    surface.vertices.push_back(v);
-                }
-            }
-            bench::ForEachGridCell([&](std::uint32_t a, std::uint32_t b, std::uint32_t c) {
-                surface.indices.insert(
-                    surface.indices.end(),
-                    {static_cast<std::uint16_t>(a), static_cast<std::uint16_t>(b), static_cast<std::uint16_t>(c)});
-            });
-            mesh.surfaces.push_back(std::move(surface));
-        }
-        test::ZmfEntity entity;
-        entity.kind = 2;
-        entity.geometry = builder.AddMesh(mesh);
-        builder.AddEntry(builder.AddEntity(entity));
-        return test::WriteZmfFile(file, builder.Build()) ? file : std::string();
-    }();
+    static const std::string path = WriteGridZmfFile(file, kFullSets) ? file : std::string();
+    return path;
+}
+
+const std::string& OneSetZmfPath() {
+    static const std::string file = test::ProgramScratchFolder().File("model_one_set.zmf");
+    static const std::string path = WriteGridZmfFile(file, kOneSet) ? file : std::string();
     return path;
 }
 
@@ -85,15 +103,21 @@
 void ZmfLoad_LoadAnimEnt(benchmark::State& state) { bench::TimeModelLoads(state, ZmfPath(), true, kTriangles); }
 BENCHMARK(ZmfLoad_LoadAnimEnt)->Unit(benchmark::kMillisecond);
 
-void ZmfLoad_PlainFread(benchmark::State& state) {
-    if (ZmfPath().empty()) {
+void ZmfLoad_OneSetLoadAnimEnt(benchmark::State& state) {
+    bench::TimeModelLoads(state, OneSetZmfPath(), true, kTriangles);
+}
+BENCHMARK(ZmfLoad_OneSetLoadAnimEnt)->Unit(benchmark::kMillisecond);
+
+// Reads the file at `path` whole in every iteration; the counter "file_bytes" reports its size.
+void TimePlainReads(benchmark::State& state, const std::string& path) {
+    if (path.empty()) {
         state.SkipWithError("the file could not be made");
         return;
     }
     std::vector<char> buffer;
     bool failed = false;
     for (auto _ : state) {
-        std::FILE* file = std::fopen(ZmfPath().c_str(), "rb");
+        std::FILE* file = std::fopen(path.c_str(), "rb");
         if (file == nullptr) {
             failed = true;
             continue;
@@ -106,8 +130,14 @@
         benchmark::DoNotOptimize(buffer.data());
     }
     if (failed) state.SkipWithError("a read failed");
-}
+    state.counters["file_bytes"] = static_cast<double>(buffer.size());
+}
+
+void ZmfLoad_PlainFread(benchmark::State& state) { TimePlainReads(state, ZmfPath()); }
 BENCHMARK(ZmfLoad_PlainFread)->Unit(benchmark::kMillisecond);
+
+void ZmfLoad_OneSetPlainFread(benchmark::State& state) { TimePlainReads(state, OneSetZmfPath()); }
+BENCHMARK(ZmfLoad_OneSetPlainFread)->Unit(benchmark::kMillisecond);
 
 void ZmfLoad_BinaryXModelLibrary(benchmark::State& state) {
     if (XPath().empty()) {
@@ -156,4 +186,16 @@
         {"LoadAnimEnt / binary .x read", "ZmfLoad_LoadAnimEnt", "ZmfLoad_BinaryXModelLibrary", 1.0}) &&
     orv::bench::AddRatioLine({"LoadAnimEnt / assimp, binary .x", "ZmfLoad_LoadAnimEnt", "ZmfLoad_BinaryXAssimp", 1.0});
 
+// The same goal for the one-pair file; its ratios to the plain read and to the full layout are only
+// reported.
+const bool kOneSetRatios =
+    orv::bench::AddRatioLine(
+        {"one set: LoadAnimEnt / fread", "ZmfLoad_OneSetLoadAnimEnt", "ZmfLoad_OneSetPlainFread", 0.0}) &&
+    orv::bench::AddRatioLine(
+        {"one set: LoadAnimEnt / binary .x read", "ZmfLoad_OneSetLoadAnimEnt", "ZmfLoad_BinaryXModelLibrary", 1.0}) &&
+    orv::bench::AddRatioLine(
+        {"one set: LoadAnimEnt / assimp, binary .x", "ZmfLoad_OneSetLoadAnimEnt", "ZmfLoad_BinaryXAssimp", 1.0}) &&
+    orv::bench::AddRatioLine(
+        {"LoadAnimEnt, one set / eight sets", "ZmfLoad_OneSetLoadAnimEnt", "ZmfLoad_LoadAnimEnt", 0.0});
+
 }  // namespace
